Linking fuses every local-container, local-key subscript run it recognises, and nothing can hold it back. That makes it hard to tell a fault in the fused step from one elsewhere. Let the environment variable QM_ELEMENT_STEPS choose: "off" for no subscript steps, "reads" or "writes" for that kind alone. Unset or any other text keeps today's behaviour. The setting is read once per process.

At present, once the container slot is known to be a bare local, the only test left is `containerSlot < 0`, and the `CodeFusedElement` is built straight after it. No setting has a say. When a script misbehaves around `p = ps[i]` or `a[i] = v`, the first question is whether the fused step or the ordinary subscript nodes are at fault, and answering it today means changing and rebuilding the engine. The same is true for measuring what the steps gain.

The fused step is only a shortcut. It falls back to the original nodes for any access it does not serve, so leaving a run unfused should be safe: the nodes simply run one by one. That makes an opt-out cheap. I split it into reads and writes because `sink` already makes that distinction: `kWrite` is the write, while `kPushValue` and `kStoreLocal` are both reads. A plain on/off switch would show that the subscript steps are involved, but not which half.

The position of the check matters. `std::make_unique<CodeFusedElement>(std::move(codes[at]))` takes the key push out of the body, so a caller that built the step and then discarded it would lose that node. The choice therefore has to be made before the construction, and the `containerSlot` test is the last point where returning null leaves `codes` untouched. By then `sink` has its final value too. I prefer an environment variable to a build macro because it needs no second build, and to a parameter because the linking code calls `FuseElementSteps(fn)` with only the function and should not have to change.

Take a write run with container slot 0 and key slot 1. Today `containerSlot < 0` is false, so the step is built. With QM_ELEMENT_STEPS set to "reads", `StepWanted(kWrite)` returns false, the function returns null and the key push stays where it is. A read run with the same slots still fuses under "reads", whether its sink is `kPushValue` or `kStoreLocal`. Under "writes" the two outcomes swap, and under "off" neither run fuses. With the variable unset, `StepChoice` keeps its defaults of true and true, so both runs fuse as they do now. An empty or misspelt value, or "OFF" in capitals, gives the same result, because the comparison is exact and unknown text falls through to the defaults.

The value is held in a function-local static, so it is read at the first recognised run, its initialisation is thread-safe, and all bodies linked in one process follow the same choice. Tests therefore need a fresh process per setting. They should pin down which node types end up at the key push position for a read, a read with a store, and a write, and that script results are equal under all settings. It still has to be checked that the other fusing passes accept an unfused key push at these positions, though they probably do, since unrecognised runs already leave one there.

@@ -2,7 +2,9 @@
 #include "ElementSteps.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using Nodes = std::vector<std::unique_ptr<CodeBase>>;
+
+// The kinds of run that may become fused steps. A run left out keeps its
+// original nodes and their results; leaving runs out serves to tell a fault
+// of the fused steps from one elsewhere, and to measure what they gain.
+struct StepChoice {
+  bool reads = true;
+  bool writes = true;
+};
+
+// The choice the environment variable QM_ELEMENT_STEPS names: "off" neither
+// kind, "reads" or "writes" that kind alone; unset or any other text, both.
+StepChoice ReadStepChoice() {
+  const char* text = std::getenv("QM_ELEMENT_STEPS");
+  if (text == nullptr) return StepChoice{};
+  const std::string_view choice(text);
+  if (choice == "off") return StepChoice{false, false};
+  if (choice == "reads") return StepChoice{true, false};
+  if (choice == "writes") return StepChoice{false, true};
+  return StepChoice{};
+}
+
+// Whether a run with this sink may be fused. The environment is read once, so
+// every body linked in the process follows the same choice.
+bool StepWanted(CodeFusedElement::Sink sink) {
+  static const StepChoice choice = ReadStepChoice();
+  return sink == CodeFusedElement::kWrite ? choice.writes : choice.reads;
+}
 
 // The local a node addresses by its operand: a bare local slot, else -1.
 int32_t BareLocalSlot(const PropertyBase& operand) {
@@ -55,7 +84,8 @@
     default:
       return nullptr;
   }
-  if (containerSlot < 0) return nullptr;
+  // Decided before the step is built: building it takes the key push out of codes.
+  if (containerSlot < 0 || !StepWanted(sink)) return nullptr;
 
   auto fused = std::make_unique<CodeFusedElement>(std::move(codes[at]));
   fused->containerSlot = containerSlot;
